The bus transmit tests say nothing about which client a record came from when it leaves the queue. Every run they build belongs to the front end, and the `SendToBus` fixture drops the sender that `sendToBus` returns. If the wrong sender came back, these tests would still pass, although a client's backlog depends on that answer.

Let test runs belong to a chosen client. Check that each departing record names its own sender, including a run that is not a frame, a frame taken in pieces, and a frame that outlives a lost device.

`sendToBus` returns a `BusStep`, and its `taken` field is an optional sender: it is set when a record leaves the queue, and it says whose record that was. The header also has a limit on how many of one client's runs may wait for the bus before that client is no longer read. The loop probably uses `taken` to count a client's backlog down again, so a wrong sender there would credit the wrong client.

The tests cannot notice such a mistake today. `clientRun` fills in the bytes, the length, `wellFormed` and a fixed `text` of "1", but it never sets `sender`. That field therefore keeps its default, `kFrontEndSender`, which is 0. On top of that, `runFor` reads only `bytesWritten` from the result of `sendToBus` and discards the rest. The fixture sees that a record left, because the queue size changed, but not whose it was.

The case with a run that is not a frame shows the gap. It queues a frame, the run `0F 01 02` and another frame, and all three have sender 0. It expects three steps and 14 bytes. A `sendToBus` that always answered 0, or that left `taken` empty for the run it never writes, would still give three steps and 14 bytes, so the case would pass.

I give `clientRun` a third parameter for the sender, with `kFrontEndSender` as its default. Existing calls with two arguments keep building exactly the same record. Setting `queue.back().sender` after each push would also work, but it doubles the lines of every setup and does not suit queues built from a braced list. I leave `text` alone, because the record's own header says it is for display only and that the sender says who it was. A comment on the helper repeats this, so nobody tries to keep the two in step.

In the `SendToBus` fixture, `runFor` keeps the whole `BusStep`, adds its bytes as before, and appends `taken` to a new `senders` vector whenever it is set. I keep the queue size comparison as the source of `steps`. The two records are then independent: `steps` comes from the queue itself and `senders` comes from what `sendToBus` claims, so a disagreement between them shows up as a failure. Deriving `steps` from `taken` would be shorter, but it would lose that cross-check.

With this in place, the two-frame case gives its frames to clients 7 and 3 and expects `senders` to be 7, 3. The case with the run that is not a frame uses 7 for the first frame, 3 for the odd run and the front end for the last frame, and expects 7, 3, 0. An implementation that always answered 0 would now give 0, 0, 0, and one that stayed silent about the unwritten run would give 7, 0. Both fail. Using different values for neighbouring records also catches code that reads the sender from the new head after the old one has been removed.

The pseudo-terminal in that fixture normally takes a short frame in one write, so partial writes need the `WholeWrites` fixture and its `TrickleDevice`. I set `room` to 3 before each of six calls, with two 7-byte frames queued from clients 12 and 5. Each frame then goes out as 3, 3 and 1 bytes. The third call should name 12, the sixth should name 5, and the other four should name nobody. Comparing `taken.has_value()` with `frameWritten` on each call pins this down, and the collected list must be 12, 5. If `taken` were set on the first partial write, a client could be credited before its record had left the queue.

The second new case covers a device that fails for good. With `failAfter` at 1, the first call writes 3 bytes and the second reports the device lost. Neither may name a sender, because the record is still at the head of the queue. After `restartHead`, a fresh device with enough room takes the frame whole, and only then should 12 come back.

The same case goes on with a run that is not a frame from client 5. That step must write 0 bytes, leave `frameWritten` false and still name 5, since the record is gone all the same. A last call on the empty queue must name nobody. Here the distinction matters, because a sender of 0 is a real answer, the front end, while an empty optional means that no record left. The bare `EXPECT_FALSE` on `taken` tests the optional and not the number, so it tells the two apart.

All of this relies on what the header already promises for `taken`, so I expect the program to satisfy it without any change outside the tests. The existing checks on timing, byte counts and the bytes read back stay in both `SendToBus` cases that I extend.

@@ -11,11 +11,13 @@
 using test::FakeClock;
 using test::hexBytes;
 
-ReceivedFrame clientRun(const std::string& hex, bool wellFormed) {
+// A run waiting for the bus, queued by `sender`; the text is for display only and stays the same.
+ReceivedFrame clientRun(const std::string& hex, bool wellFormed, SenderId sender = kFrontEndSender) {
     ReceivedFrame r;
     r.bytes = hexBytes(hex);
     r.length = static_cast<std::int64_t>(r.bytes.size());
     r.wellFormed = wellFormed ? 1 : 0;
+    r.sender = sender;
     r.text = "1";
     return r;
 }
@@ -29,7 +31,9 @@
             clock.advance(1);
             if (busStepDue(pacing, clock.millis)) {
                 const std::size_t before = queue.size();
-                txBytes += sendToBus(queue, device, pacing, clock.millis, clock).bytesWritten;
+                const BusStep step = sendToBus(queue, device, pacing, clock.millis, clock);
+                txBytes += step.bytesWritten;
+                if (step.taken) senders.push_back(*step.taken);
                 if (queue.size() != before) steps.push_back(clock.millis);
             }
         }
@@ -43,6 +47,7 @@
     BusPacing pacing;
     std::int64_t txBytes = 0;
     std::vector<std::int64_t> steps;
+    std::vector<SenderId> senders;  // whose records left the queue, as the steps said
 };
 
 TEST_F(SendToBus, StepIsDueOnlyStrictlyAfterTheDelay) {
@@ -55,9 +60,10 @@
 }
 
 TEST_F(SendToBus, OneFramePerStepInArrivalOrder) {
-    queue.push_back(clientRun("0F F8 00 01 0B ED 04", true));
-    queue.push_back(clientRun("0F F8 00 01 0C EC 04", true));
+    queue.push_back(clientRun("0F F8 00 01 0B ED 04", true, 7));
+    queue.push_back(clientRun("0F F8 00 01 0C EC 04", true, 3));
     runFor(200);
+    EXPECT_EQ(senders, (std::vector<SenderId>{7, 3}));
     ASSERT_EQ(steps.size(), 2u);
     EXPECT_GT(steps[1] - steps[0], 50);
     EXPECT_EQ(pty.read(14), hexBytes("0F F8 00 01 0B ED 04 0F F8 00 01 0C EC 04"));
@@ -65,10 +71,12 @@
 }
 
 TEST_F(SendToBus, RunThatIsNotAFrameUsesUpATurnAndIsNeverWritten) {
-    queue.push_back(clientRun("0F F8 00 01 0B ED 04", true));
-    queue.push_back(clientRun("0F 01 02", false));
+    queue.push_back(clientRun("0F F8 00 01 0B ED 04", true, 7));
+    queue.push_back(clientRun("0F 01 02", false, 3));
     queue.push_back(clientRun("0F F8 00 01 0C EC 04", true));
     runFor(300);
+    // Never written, but it left the queue: its sender is named like the others.
+    EXPECT_EQ(senders, (std::vector<SenderId>{7, 3, kFrontEndSender}));
     ASSERT_EQ(steps.size(), 3u);
     EXPECT_GT(steps[2] - steps[0], 100);
     EXPECT_EQ(pty.read(14, 300), hexBytes("0F F8 00 01 0B ED 04 0F F8 00 01 0C EC 04"));
@@ -188,6 +196,40 @@
     EXPECT_EQ(next.line, hexBytes("0F F8 00 01 0B ED 04"));
 }
 
+TEST_F(WholeWrites, AFrameTakenInPiecesNamesItsSenderOnceWithItsLastByte) {
+    queue = {clientRun("0F F8 00 01 0B ED 04", true, 12), clientRun("0F F8 00 01 0C EC 04", true, 5)};
+    std::vector<SenderId> senders;
+    for (int pass = 1; pass <= 6; ++pass) {  // 3, 3 and 1 bytes of each frame
+        clock.millis = 100 * pass;
+        device.room = 3;
+        const BusStep step = sendToBus(queue, device, pacing, clock.millis, clock);
+        EXPECT_EQ(step.taken.has_value(), step.frameWritten) << pass;
+        if (step.taken) senders.push_back(*step.taken);
+    }
+    EXPECT_EQ(senders, (std::vector<SenderId>{12, 5}));
+    EXPECT_EQ(device.line, hexBytes("0F F8 00 01 0B ED 04 0F F8 00 01 0C EC 04"));
+    EXPECT_TRUE(queue.empty());
+}
+
+TEST_F(WholeWrites, ASenderIsNamedOnlyWhenItsRecordLeavesTheQueue) {
+    queue = {clientRun("0F F8 00 01 0B ED 04", true, 12), clientRun("0F 01 02", false, 5)};
+    device.failAfter = 1;
+    EXPECT_FALSE(sendToBus(queue, device, pacing, 100, clock).taken);  // written in part
+    const BusStep failed = sendToBus(queue, device, pacing, 120, clock);
+    EXPECT_TRUE(failed.deviceLost);
+    EXPECT_FALSE(failed.taken);  // kept for the next device
+    restartHead(pacing);
+    TrickleDevice next;
+    next.room = 100;
+    EXPECT_EQ(sendToBus(queue, next, pacing, 200, clock).taken, 12);
+    const BusStep dropped = sendToBus(queue, next, pacing, 300, clock);
+    EXPECT_EQ(dropped.bytesWritten, 0);
+    EXPECT_FALSE(dropped.frameWritten);
+    EXPECT_EQ(dropped.taken, 5);
+    EXPECT_TRUE(queue.empty());
+    EXPECT_FALSE(sendToBus(queue, next, pacing, 400, clock).taken);  // nobody, not the front end
+}
+
 TEST(SerialBusDevice, APortWhoseOtherSideIsGoneSaysSoOnWrite) {
     // A pseudo-terminal whose other side closed: the write fails with EIO, as a pulled adapter's.
     SerialPortTable ports;
